valuesKeptAsRead edits and posts another field of the row, but then compares only that field. Whether the value under test still reads back with the right value and type while the change is pending goes unchecked. The test should cover that stage too, so a fault there isn't missed.

After the first post, the test compares k alone: its current value against 5.0 and its old value against 1.0. It then calls cancelUpdates and only afterwards runs check("cancelled"). At no point is the value in column 0 compared while the posted change is pending. That stage matters because a row changed in the cache keeps its current values unpacked until the change is committed or cancelled, so column 0 is then read from another place than the packed row.

The cause lies in check itself. Its last comparison requires the current and old values of k to be equal, which is false between post and commitUpdates, so check cannot be called there. I could add two or three loose comparisons of column 0 after the post, but they would repeat what check already does for the value, its type and its old value. Giving check the expected current and old values of k lets the same set of comparisons serve the pending stage as well. The separate comparisons of k beside the calls then move into check with the same numbers, so none of them is lost.

Suppose expected is -0.125 and a posted row wrongly gives 0 for column 0. With the present lines, k still reads 5.0 with old value 1.0, the cancel brings back the packed row, and check("cancelled") passes. The fault could surface only after the later commit, where it would look like a fault of committing, and a wrong type might be put right by then. With the new lines, check("edited", 5.0, 1.0) fails at once, and its message begins with "edited: 0".

The expected pairs for k are 1.0 and 1.0 when read and when cancelled, 5.0 and 1.0 while pending, and 5.0 and 5.0 once committed. The first stage becomes stricter, since equality alone would accept any number. A comparison that fails inside check leaves only the lambda, so the test function carries on, though it is still marked as failed. That already holds for the comparisons of column 0 and now applies to those of k too. The comment about the last line of check has to change, because the two values of k may now differ.

@@ -627,34 +627,34 @@
     q.setSql(QStringLiteral("select %1 v, 1 k union all select null, 2").arg(expression));
     q.open();
     // The type is compared apart from the value because QVariant can call two numbers of different
-    // types equal. The last line holds whenever no change is pending, whether k is 1 or, after the
-    // commit, 5.
-    const auto check = [&](const char *when) {
+    // types equal. The arguments k and oldK are the current and the old value expected of the
+    // edited field; they differ only while a change is pending.
+    const auto check = [&](const char *when, double k, double oldK) {
         const QVariant v = q.valueAt(0, 0);
         QVERIFY2(v == expected, qPrintable(QStringLiteral("%1: %2").arg(when, v.toString())));
         QCOMPARE(v.metaType(), expected.metaType());
         QCOMPARE(q.oldValueAt(0, 0), expected);
         QCOMPARE(q.valueAt(1, 0), QVariant());
-        QCOMPARE(q.valueAt(0, 1), q.oldValueAt(0, 1));
+        QCOMPARE(q.valueAt(0, 1), QVariant(k));
+        QCOMPARE(q.oldValueAt(0, 1), QVariant(oldK));
     };
-    check("read");
+    check("read", 1.0, 1.0);
     q.edit();
     q.field(1)->setValue(5);
     q.post();
-    QCOMPARE(q.valueAt(0, 1), QVariant(5.0));
-    QCOMPARE(q.oldValueAt(0, 1), QVariant(1.0));
+    // The change is still pending here, so v is read from the changed row and not from the packed
+    // one.
+    check("edited", 5.0, 1.0);
     // Undoes a change that was already posted: k goes from 5 back to 1, while v was not touched.
     q.cancelUpdates();
-    QCOMPARE(q.valueAt(0, 1), QVariant(1.0));
-    check("cancelled");
+    check("cancelled", 1.0, 1.0);
     q.edit();
     q.field(1)->setValue(5);
     q.post();
     // No update object is set and nothing is applied: this call alone turns the posted 5 into the
     // old value.
     q.commitUpdates();
-    QCOMPARE(q.oldValueAt(0, 1), QVariant(5.0));
-    check("committed");
+    check("committed", 5.0, 5.0);
     QCOMPARE(q.valueAt(0, 2), QVariant()); // no such field
 }
 
